In the tests for the biquad, multi-peak and formant filters, several knob claims share one test. A failing name like `KnobsDoWhatTheirRangesSay` therefore does not say which knob broke.

Some knobs also go unchecked. The biquad's "Boost" range is measured in low-shelf mode alone. "Shape" is never varied on the multi-peak filter. The formant filter's shelf group is not tested at all, nor is the effect of its resonance.

Please give each of these claims its own named test and cover the missing knobs with measured responses. Keep every existing check at its current strictness.

`KnobsDoWhatTheirRangesSay` starts with the biquad's "Gain" in dB and goes on to the shelf "Boost", then to invalid Q values, the slope travel and finally the curve at a sample rate of 0. These are five independent promises under one name. The Q part also uses `ASSERT_TRUE`, which leaves the function on failure, so one non-finite sample there hides the slope and sample-rate results completely.

The same pattern appears on a smaller scale elsewhere. The multi-peak test about chord ratios continues into the shelf group's Boost, the formant row test ends with a check halfway between two rows, and the formant drive test ends with a NaN sample and a check that the filter still produces sound. I want each of these to stand under a name that states the promise.

Splitting alone would only improve the failure messages, so the more important part is what these lines do not measure. The biquad Boost loop passes mode 5 as a literal. Its comment speaks of the shelf's Boost, yet a high shelf or a peak that treated Boost wrongly over the same range would not be noticed in this loop.

As a concrete input, take mode 6 with a Boost of 18 dB at a 2000 Hz cutoff and a slope of 48 dB. The present loop never builds that filter. The new test builds it, expects 18 dB within 0.1 dB at 20000 Hz, and expects 0 dB within 0.1 dB at 30 Hz. The second expectation matters as much as the first, because a plain output gain of 18 dB would pass the boosted side and fail the untouched one.

For each mode I choose the two frequencies by where the response has flattened out. The low shelf is measured at 30 Hz and checked as untouched at 20000 Hz, and the high shelf uses the same pair swapped. The peak is measured exactly at its 2000 Hz centre and checked at 30 Hz. With four sections and a total Q of 0.707, I estimate the remaining deviation from the ideal level at a few hundredths of a dB at most, so the existing tolerance of 0.1 dB can stay.

The sharpness knobs need a different kind of check. An exact expected level would mean repeating the filter's own formula in the test, and then the test could share its mistakes. What the knobs promise is that higher values narrow the resonances. With band-passes that hold their peak level, narrowing shows up as a falling level at a fixed frequency away from the peaks. One small helper, `expectFallingLevel`, takes the knob values, the frequency and a function that builds the filter, and requires a strict fall from each value to the next.

For the multi-peak filter I measure at 500 Hz with a cutoff of 1000 Hz and a Boost of 9 dB. All four resonators lie above that frequency, so their skirts add to the dry signal with the same phase sign and shrink together as Q rises. The shared knob mapping takes Shape 0 to a Q of 0.707 and Shape 100 to a Q of 10. By my estimate the lift at 500 Hz is still above half a dB at Shape 100, so the differences between steps are well clear of rounding.

I use a positive Boost there on purpose. With a cut, the resonators subtract from the dry signal, and broad overlapping skirts can change the level in a direction that is not monotonic. The existing test for 9 and -9 dB already covers the sign of the Boost at the peaks, so the Shape test only has to settle the width.

The formant filter's alternating signs make the choice of frequency more delicate, because neighbouring bands partly cancel between formants. At 100 Hz the first formant dominates the sum, and its skirt falls steadily as Q rises. I use this frequency for the resonance in a normal mode, from 0.707 to 10, and for Shape in modes 5, 6 and 7.

The formant class describes Boost as the output level in the shelf group and says that its drive stage then runs at unity gain. For the level I compare each boosted filter with one at a Boost of 0 dB at the same frequency. The difference has to equal the Boost within 0.05 dB at 100, 700 and 2600 Hz. Using a relative measurement keeps the formants' own shape out of the expectation, and the small sine amplitude keeps the output stage linear.

Shape also needs a check that it is not taken for drive, since both arrive through the same argument of `setParameters`. A value of 100 read as a drive percentage would be a gain of 11, which is about 20.8 dB. The new test therefore measures the first formant at Shape 100 and expects 0 dB within 1.5 dB, which matches the tolerance that the row test uses at a Q of 10. The frequency comes from `getFormantFrequency`, so the check follows the formant wherever the filter places it.

The halfway check covers one gap and one formant today: a slope of 22.5 dB, expected at 485 Hz. I keep that expectation with its literal numbers, because it does not depend on the table. Beside it, a loop covers the four gaps between the five rows for the first three formants. For the last gap the slope is 85.5 dB, and each of those formants must lie within 0.5 Hz of the mean of the fourth and fifth rows.

The remaining splits move existing checks without changing them. The NaN sample and the 0.3 amplitude sine stay together in one test, because they describe a single sequence: a bad sample gives zero and the same instance then keeps producing sound. For that reason the drive test no longer needs "never silent" in its name.

I considered parameterised tests from the test library, which would give every value its own name. They would need fixtures and instantiation lists for loops that already print the value on failure, and the file uses plain loops throughout. Separate `TEST` bodies with streamed values fit it better. The helper cannot know which mode it runs in, so the formant Shape test adds a `SCOPED_TRACE` with the mode. Everything rests on rendered signals, the existing `smallSignalGain` and the filters' existing public functions, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "engines/dsp/FormantFilter.h"
 #include "engines/dsp/MultiPeakFilter.h"
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace filtertest;
 
@@ -37,6 +39,22 @@
 double smallSignalGain (Topology& t, double hz)
 {
     return sineGain ([&t] (float x) { return t.processSample (x); }, hz, rate, 1.0e-4, 9600, 9600);
+}
+
+/** Expects the small-signal level at hz to fall with each of the rising knob values: for
+    an hz away from the peaks, the mark of resonances that get narrower. configure makes
+    the filter for one knob value. */
+template <typename Configure>
+void expectFallingLevel (std::initializer_list<float> knobValues, double hz, Configure&& configure)
+{
+    double previousDb = 1000.0;
+    for (float value : knobValues)
+    {
+        auto t = configure (value);
+        const double db = toDb (smallSignalGain (*t, hz));
+        EXPECT_LT (db, previousDb) << "knob at " << value;
+        previousDb = db;
+    }
 }
 }
 
@@ -81,23 +99,35 @@
         }
 }
 
-TEST (BiquadFilter, KnobsDoWhatTheirRangesSay)
-{
-    // "Gain" is a level in dB over its whole range, not a switch.
+// "Gain" is a level in dB over its whole range, not a switch.
+TEST (BiquadFilter, GainIsALevelInDbOverItsWholeRange)
+{
     for (float gain : { -24.0f, -12.0f, -3.0f, 0.0f, 0.5f, 6.0f, 24.0f })
     {
         auto t = makeConfigured (Topology::biquad, rate, 1, 8000.0f, 0.707f, gain, 12.0f);
         EXPECT_NEAR (toDb (smallSignalGain (*t, 100.0)), gain, 0.05) << gain;
     }
-
-    // The shelf's "Boost" is the chain's boost and never its Q.
-    for (float boost : { -24.0f, -6.0f, 6.0f, 18.0f })
-    {
-        auto t = makeConfigured (Topology::biquad, rate, 5, 2000.0f, boost, 0.707f, 48.0f);
-        EXPECT_NEAR (toDb (smallSignalGain (*t, 30.0)), boost, 0.1) << boost;
-    }
-
-    // Q at or below 0 (a modulated knob) never reaches the designs.
+}
+
+// The shelf group's "Boost" is the chain's boost and never its Q, in the band that each
+// mode acts on; far away from that band the level stays at 0 dB.
+TEST (BiquadFilter, BoostIsTheChainsBoostInEachShelfGroupMode)
+{
+    struct Case { int mode; double boostedHz, untouchedHz; };
+    const Case cases[] { { 5, 30.0, 20000.0 }, { 6, 20000.0, 30.0 }, { 7, 2000.0, 30.0 } };
+
+    for (const auto& c : cases)
+        for (float boost : { -24.0f, -6.0f, 6.0f, 18.0f })
+        {
+            auto t = makeConfigured (Topology::biquad, rate, c.mode, 2000.0f, boost, 0.707f, 48.0f);
+            EXPECT_NEAR (toDb (smallSignalGain (*t, c.boostedHz)), boost, 0.1) << "mode " << c.mode << " boost " << boost;
+            EXPECT_NEAR (toDb (smallSignalGain (*t, c.untouchedHz)), 0.0, 0.1) << "mode " << c.mode << " boost " << boost;
+        }
+}
+
+// Q at or below 0 (a modulated knob) never reaches the designs.
+TEST (BiquadFilter, InvalidQNeverReachesTheDesigns)
+{
     for (int mode : { 1, 5, 7 })
         for (float q : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
         {
@@ -106,8 +136,10 @@
             for (int n = 0; n < 2000; ++n)
                 ASSERT_TRUE (std::isfinite (t->processSample (n == 0 ? 1.0f : 0.0f))) << mode << " q " << q;
         }
-
-    // Every part of the slope knob's travel changes the response.
+}
+
+TEST (BiquadFilter, EveryPartOfTheSlopeTravelChangesTheResponse)
+{
     double previous = 2.0;
     for (float slope = 12.0f; slope <= 96.0f; slope += 6.0f)
     {
@@ -116,7 +148,10 @@
         EXPECT_LT (here, previous * 0.95) << slope;
         previous = here;
     }
-
+}
+
+TEST (BiquadFilter, CurveIsUnityAtASampleRateOfZero)
+{
     auto t = makeConfigured (Topology::biquad, rate, 1, 1000.0f, 0.707f, 0.0f, 12.0f);
     EXPECT_EQ (t->getMagnitudeForFrequency (1000.0f, 0.0f), 1.0f);
 }
@@ -132,9 +167,12 @@
             EXPECT_TRUE (isPeak (h, ratio * cutoff)) << cutoff << " x " << ratio;
         EXPECT_FALSE (isPeak (h, 1.75 * cutoff)) << cutoff;
     }
-
-    // The shelf group's Boost lifts (or cuts) every peak by at least its amount (more
-    // where neighbouring peaks overlap), and leaves the bass alone.
+}
+
+// The shelf group's Boost lifts (or cuts) every peak by at least its amount (more
+// where neighbouring peaks overlap), and leaves the bass alone.
+TEST (MultiPeakFilter, BoostMovesThePeaksAndLeavesTheBassAlone)
+{
     for (float boost : { 9.0f, -9.0f })
     {
         auto peak = makeConfigured (Topology::multiPeak, rate, 7, 1000.0f, boost, 100.0f, 12.0f);
@@ -148,6 +186,16 @@
         }
         EXPECT_NEAR (toDb (magnitudeAt (h, 100.0, rate)), 0.0, 0.25);
     }
+}
+
+// The shelf group's "Shape" sharpens the resonators: an octave below the cutoff their
+// skirts lift the dry signal less and less as it rises.
+TEST (MultiPeakFilter, ShapeNarrowsTheBoostedPeaks)
+{
+    expectFallingLevel ({ 0.0f, 25.0f, 50.0f, 75.0f, 100.0f }, 500.0, [] (float shape)
+    {
+        return makeConfigured (Topology::multiPeak, rate, 7, 1000.0f, 9.0f, shape, 12.0f);
+    });
 }
 
 // Drive: a gain of 1..11 into the saturating stage over the knob's whole travel; loud
@@ -192,13 +240,72 @@
             // The first formant comes through at about its tabled gain (unity).
             EXPECT_NEAR (toDb (magnitudeAt (h, FormantFilter::formantTable[row][0] * cutoff / 1000.0, rate)), 0.0, 1.5) << row;
         }
-
-    // Halfway between two rows the formants sit halfway.
+}
+
+TEST (FormantFilter, HalfwayBetweenTwoRowsTheFormantsSitHalfway)
+{
     auto between = makeConfigured (Topology::formant, rate, 1, 1000.0f, 5.0f, 0.0f, 12.0f + 21.0f * 0.5f);
     EXPECT_NEAR (dynamic_cast<FormantFilter&> (*between).getFormantFrequency (0), 0.5 * (700.0 + 270.0), 0.5);
-}
-
-TEST (FormantFilter, DriveIsAGainOfOneToElevenAndNeverSilent)
+
+    for (int row = 0; row + 1 < FormantFilter::numRows; ++row)
+    {
+        auto t = makeConfigured (Topology::formant, rate, 1, 1000.0f, 5.0f, 0.0f, 12.0f + 21.0f * ((float) row + 0.5f));
+        for (int f = 0; f < 3; ++f)
+        {
+            const double halfway = 0.5 * (FormantFilter::formantTable[row][f] + FormantFilter::formantTable[row + 1][f]);
+            EXPECT_NEAR (dynamic_cast<FormantFilter&> (*t).getFormantFrequency (f), halfway, 0.5)
+                << "after row " << row << " formant " << f;
+        }
+    }
+}
+
+// Below the first formant the level falls as the resonance narrows the bands.
+TEST (FormantFilter, ResonanceSharpensTheFormants)
+{
+    expectFallingLevel ({ 0.707f, 2.0f, 5.0f, 10.0f }, 100.0, [] (float q)
+    {
+        return makeConfigured (Topology::formant, rate, 1, 1000.0f, q, 0.0f, 12.0f);
+    });
+}
+
+// In the shelf group "Boost" moves the whole response by its dB, on and off the formants.
+TEST (FormantFilter, BoostIsTheOutputLevelOfTheShelfGroup)
+{
+    for (int mode : { 5, 6, 7 })
+        for (double hz : { 100.0, 700.0, 2600.0 })
+        {
+            auto unboosted = makeConfigured (Topology::formant, rate, mode, 1000.0f, 0.0f, 50.0f, 12.0f);
+            const double unboostedDb = toDb (smallSignalGain (*unboosted, hz));
+
+            for (float boost : { -12.0f, -6.0f, 6.0f, 12.0f })
+            {
+                auto t = makeConfigured (Topology::formant, rate, mode, 1000.0f, boost, 50.0f, 12.0f);
+                EXPECT_NEAR (toDb (smallSignalGain (*t, hz)) - unboostedDb, boost, 0.05)
+                    << "mode " << mode << " boost " << boost << " at " << hz;
+            }
+        }
+}
+
+// "Shape" takes the place of "Drive" in the shelf group: it sharpens the formants, and at
+// its top the first one still comes through at about unity (as a drive it would be +20.8 dB).
+TEST (FormantFilter, ShapeSharpensTheFormantsAndIsNoDrive)
+{
+    for (int mode : { 5, 6, 7 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto configure = [mode] (float shape)
+        {
+            return makeConfigured (Topology::formant, rate, mode, 1000.0f, 0.0f, shape, 12.0f);
+        };
+        expectFallingLevel ({ 0.0f, 25.0f, 50.0f, 75.0f, 100.0f }, 100.0, configure);
+
+        auto sharpest = configure (100.0f);
+        const double first = dynamic_cast<FormantFilter&> (*sharpest).getFormantFrequency (0);
+        EXPECT_NEAR (toDb (smallSignalGain (*sharpest, first)), 0.0, 1.5);
+    }
+}
+
+TEST (FormantFilter, DriveIsAGainOfOneToEleven)
 {
     for (float drive : { 0.0f, 25.0f, 100.0f })
     {
@@ -208,7 +315,10 @@
                          / makeConfigured (Topology::formant, rate, 1, 1000.0f, 4.0f, 0.0f, 12.0f)->getMagnitudeForFrequency (700.0f, (float) rate),
                      1.0 + 0.1 * drive, 1.0e-3) << drive;
     }
-
+}
+
+TEST (FormantFilter, NaNInputGivesZeroAndTheFilterPlaysOn)
+{
     auto t = makeConfigured (Topology::formant, rate, 1, 1000.0f, 4.0f, 0.0f, 12.0f);
     EXPECT_EQ (t->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     double last = 0.0;
